On a mesh with several sorted material groups, FaceSorter ranks the faces of all groups together, although a face can only change places with faces of its own group in the index buffer. Much of each partial step goes into ordering faces of different groups against each other, so blended triangles stay in the wrong order for more draws than necessary. Each call should bring every group closer to farthest-first on its own. currentOrder() may then list the faces group after group instead of as one mixed run. Meshes with a single group must behave as before.

sortFaces measures one distance per selected face and then calls sortStep once on the whole of order. rewriteIndexBuffer takes that mixed order apart again: it walks order, looks up the group of each face and appends the face to that group's part of grouped. The final loop hands grouped out to buffer positions, and a selected position only receives a face from its own group.

So the relative order of two faces from different groups never reaches the buffer. A swap between such faces matters only through its side effect on faces of the same group. sortStep does not know this, because it sees only entries and distances. It does a fixed amount of work per call, namely at most two gap passes and two neighbour passes, and in a mixed order much of that work compares faces whose order is discarded a moment later.

A small example shows the cost. Take six selected faces with entries 0 to 5, distances 1 to 6 in that order, and groups alternating 0, 1, 0, 1, 0, 1. Six entries are too few for a gap pass. The forward pass carries entry 0 to the end and gives 1, 2, 3, 4, 5, 0, and the backward pass carries entry 5 to the front and gives 5, 1, 2, 3, 4, 0. Group 0 then reads 2, 4, 0, with distances 3, 5, 1, and group 1 reads 5, 1, 3, with distances 6, 2, 4. Neither group is farthest-first after the call.

If each group takes its own step, the same input starts as 0, 2, 4 for group 0 and 1, 3, 5 for group 1. In group 0 the forward pass gives 2, 4, 0 and the backward pass gives 4, 2, 0, with distances 5, 3, 1. Group 1 ends as 5, 3, 1, with distances 6, 4, 2. Both groups are finished after one call, and that call makes 8 neighbour comparisons instead of 10.

The gap passes suffer in the same way. With two alternating groups of 30, the mixed list has 60 entries and the gaps are 45 and 15. Both are odd, so on the starting order the 45 pass only ever pairs a face with one from the other group. Sorted separately, each group of 30 gets a gap of 7, and every comparison is between faces that really can trade places.

The simplest way to get there is to keep order itself laid out group after group. The constructor places each entry k in its group's stretch, in face order, and sortFaces then runs sortStep on one subspan per entry of groupSizes. A step only permutes the span it receives, so no entry can leave its stretch and the layout holds from call to call. sortStep needs no new code, because distances is indexed by the entries of order and not by their place in it, so the full distances span stays correct for any subspan.

I considered keeping the mixed order, pulling each group out on every call, sorting it and merging it back. That costs extra copying on every draw and preserves a ranking between groups that the buffer cannot express. Replacing the partial step with a complete std::sort is the other obvious option, but the order is meant to persist and improve from draw to draw, and the cost per draw is deliberately bounded. I want the same budget spent on comparisons that count, not a different budget.

rewriteIndexBuffer becomes shorter as a result. Since order already lies group after group, grouped is a plain translation of each entry through faceList, and no cursor is needed to fill it. The cursors are then set to the group starts once, for reading, where today they are computed, advanced by the filling loop and computed again. The constructor needs the same starts, so I move that loop into one small helper in the anonymous namespace. std::iota goes away with the old constructor body, and the numeric include goes with it.

The final loop stays as it is: it still writes each position the buffer and face count allow, and it still takes a selected face from grouped at the cursor of its group. The lock still comes first in rewriteIndexBuffer, so a failing lock is returned as it is now. The sorted order survives that failure, because the step has already run by then.

A mesh with one group keeps its behaviour. The constructor then yields 0, 1, 2 and so on, exactly what std::iota gives, and sortFaces makes a single sortStep call over the whole order. An empty group is harmless too: its subspan has length 0, the gap loop skips it because 0 is below both thresholds, and the neighbour loop's bound of i + 1 < n fails at once. A group with one face behaves the same way.

There is one trade-off to accept. The gap thresholds now apply to the size of a group, so a group of 20 or fewer faces gets no gap pass even when the mesh has many more selected faces in total. In the mixed order those faces took part in wide swaps, but against mostly unrelated entries. Within a short stretch the forward and backward passes still carry the nearest face to the end and the farthest to the front on every call in which the forward pass finds something to swap, so I think this is the better use of the work.

The visible difference outside the buffer is currentOrder(), which returns order directly. For several groups it becomes a sequence of stretches, each moving toward farthest-first, so distances can rise again where one stretch ends and the next begins. Anything that reads it as a single farthest-first run over a mesh with several groups has to be checked. When two faces of one group are equally far away, their order may also settle differently, because the gap passes that can reorder ties now use other gaps. Neither result is more correct than the other.

A test should build a mesh with two sorted groups whose faces alternate, place the eye so that distances rise with the face number, and check after a single sortFaces call that each group's positions hold its faces farthest first. The six-face example fits, since the present code fails it and the new code passes. A second test should pin the single-group case by comparing currentOrder() after a few calls with sortStep applied by hand to 0, 1, 2 and so on. A third should include a material that no face uses, so that an empty stretch lies between two filled ones.

@@ -1,18 +1,28 @@
 /*
  * Moves a mesh's triangles toward back-to-front order for a given eye and writes that order into
- * its index buffer. Each sort measures distances in the object's own space, runs one partial
- * sorting step and then rewrites the buffer. The order persists between calls, so it improves from
- * draw to draw and a single call need not finish it. The face points supply the centres, groups
- * and original indices and are only read.
+ * its index buffer. Faces trade places only within their material group, so the order is kept as
+ * one stretch per group. Each sort measures distances in the object's own space, runs one partial
+ * sorting step on every stretch and then rewrites the buffer. The order persists between calls, so
+ * it improves from draw to draw and a single call need not finish it. The face points supply the
+ * centres, groups and original indices and are only read.
  */
 #include "engine/mesh/face_sorter.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace mesh {
 namespace {
+
+// Sets each cursor to where its group begins when the groups lie one after another: sizes {2, 1}
+// give starts 0 and 2.
+void cursorsToGroupStarts(std::span<std::uint32_t> cursors, std::span<const std::uint32_t> groupSizes) {
+    std::uint32_t start = 0;
+    for (std::size_t g = 0; g < cursors.size(); ++g) {
+        cursors[g] = start;
+        start += groupSizes[g];
+    }
+}
 
 // One sweep comparing entries `gap` apart, moving the farther one forward. It carries far faces
 // over long distances cheaply but leaves the order only roughly sorted.
@@ -28,8 +38,9 @@
 SortPlan sortStep(std::span<std::uint16_t> order, std::span<const float> distances) {
     SortPlan plan;
     const auto n = static_cast<std::uint32_t>(order.size());
-    // For 100 faces the gaps are 75 and then 25; for 30 only the second applies, with trunc(7.5) =
-    // 7; for 20 or fewer neither does.
+    // n counts the entries handed in, which from sortFaces are the faces of one group. For 100
+    // faces the gaps are 75 and then 25; for 30 only the second applies, with trunc(7.5) = 7; for
+    // 20 or fewer neither does.
     for (const auto& [threshold, fraction] : {std::pair{50u, 0.75}, std::pair{20u, 0.25}}) {
         if (n <= threshold) continue;
         const auto gap = static_cast<std::uint32_t>(n * fraction);
@@ -63,8 +74,15 @@
       grouped(facePoints.selectedCount()),
       cursors(facePoints.groupSizes.size()) {
     // Entries are positions in the selected-face list, not face numbers; the rewrite translates
-    // them through faceList.
-    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    // them through faceList. They are laid out group after group, each group in face order, and
+    // sorting never moves an entry out of its group's stretch. Three selected faces of groups 0, 1
+    // and 0 start as 0, 2, 1; a single group starts as 0, 1, 2.
+    cursorsToGroupStarts(cursors, facePoints.groupSizes);
+    const auto& faceList = facePoints.faceList;
+    for (std::size_t k = 0; k < faceList.size(); ++k) {
+        const std::uint32_t group = facePoints.faceGroup[faceList[k]];
+        order[cursors[group]++] = static_cast<std::uint16_t>(k);
+    }
 }
 
 void FaceSorter::setSorterMatrix(const d3dx::Matrix& world) {
@@ -80,7 +98,16 @@
     for (std::size_t k = 0; k < distances.size(); ++k) {
         distances[k] = d3dx::vec3LengthSq(facePoints.faceCentres[k] - eyeLocal);
     }
-    (void)sortStep(order, distances);
+    // Every group takes a step of its own, since comparing faces of different groups could not
+    // change the buffer. The gaps follow the group's size: with groups of 60 and 10 faces the first
+    // uses 45 and 15 and the second none. Distances are looked up by entry, so all stretches share
+    // the one array.
+    const std::span<std::uint16_t> entries(order);
+    std::size_t start = 0;
+    for (const std::uint32_t size : facePoints.groupSizes) {
+        (void)sortStep(entries.subspan(start, size), distances);
+        start += size;
+    }
     return rewriteIndexBuffer();
 }
 
@@ -90,24 +117,11 @@
     const Status s = mesh.lockIndexBuffer(d3dx::meshlock::Discard, indices);
     if (failed(s)) return s;
     const auto& groupOf = facePoints.faceGroup;
-    // Lay the sorted faces out group after group, keeping their sorted order within each.
-    std::uint32_t start = 0;
-    // Each cursor starts where its group begins in `grouped`: sizes {2, 1} give starts 0 and 2.
-    for (std::size_t g = 0; g < cursors.size(); ++g) {
-        cursors[g] = start;
-        start += facePoints.groupSizes[g];
-    }
-    for (const std::uint16_t k : order) {
-        const std::uint16_t face = facePoints.faceList[k];
-        grouped[cursors[groupOf[face]]++] = face;
-    }
-    // Filling `grouped` advanced each cursor to the end of its group, so they return to the starts
-    // before being used for reading.
-    start = 0;
-    for (std::size_t g = 0; g < cursors.size(); ++g) {
-        cursors[g] = start;
-        start += facePoints.groupSizes[g];
-    }
+    // The order already lies group after group, so translating its entries to face numbers one for
+    // one gives the sorted faces of each group in a stretch of their own.
+    for (std::size_t i = 0; i < order.size(); ++i) grouped[i] = facePoints.faceList[order[i]];
+    // Each cursor reads its group's stretch from the front. The last rewrite left them at the ends.
+    cursorsToGroupStarts(cursors, facePoints.groupSizes);
     const auto& copy = facePoints.indexCopy;
     const std::uint32_t faces = std::min<std::uint32_t>(facePoints.faces, static_cast<std::uint32_t>(indices.size() / 3));
     // Every position is written, including unselected faces, since a discarding lock gives no
